The receiver search tests do not properly check what a search writes into the caller's path buffer. The buffer starts zeroed, so a found path without its terminator still passes, even at the longest length that fits. Where a search fails, the tests look at the first byte at most, and most failing cases do not check the buffer. The tests should show that a found path arrives with its own terminator and that a failed search leaves the whole buffer as it was. The length limit should be checked for both receivers. Existing checks must stay as strict.

The search functions on HidManager fill a fixed buffer of kHidPathSize characters, which is 260. Their contract has two halves: on success they write the path of the chosen node, and after false the buffer is left as it was. ReceiverMonitor later uses such buffers as C strings, so a missing terminator or a half-written path would matter outside these tests. I want the tests to pin down both halves.

The first weakness is the fixture. It declares path with an empty initialiser, so all 260 bytes are zero before the first search. Every success check then builds std::string(path) and compares it with the node path. If a search copied the characters and forgot the terminator, the zero that was already in the buffer would end the string and the comparison would pass.

The boundary case shows this best. In PathsMustFitTheBuffer the node path is 259 characters long, so the terminator belongs at index 259, the last byte. The comment there says that exactly one byte is left for it. Suppose a faulty search copies 259 characters and stops. Under the present lines path[259] is still zero from the fixture, std::string(path) has 259 characters, and the test passes. The case that exists to check the terminator cannot see that it is missing.

The loop over the layouts has the same problem in another form. The IR search runs first and the game search then writes into the same buffer. If the two nodes are hidraw2 and hidraw1, their paths are equally long, so the terminator from the first search is already where the second one needs it. A game search that never terminates its result would still compare equal.

The second weakness concerns failure. The only check that the buffer survives a failed search is EXPECT_EQ(path[0], 'x') in the too-long case. The comment above it claims that a failed search writes nothing into the buffer, but the check covers one byte out of 260. A search that put a terminator into path[259] before it noticed the overflow would leave path[0] alone and pass. The other failing cases, with unsuitable devices, an empty list, a missing directory and an unreadable list, do not look at the buffer at all.

I fix this in the fixture, because the fault is in how the buffer is prepared and read, and every search test shares it. SetUp fills the whole buffer with a known non-zero character, and FillPath does the same again wherever a test needs a fresh start after a successful search. I keep 'x' as the fill character, since the too-long case already uses it. A node path in these tests begins with a slash, so a search that starts copying a path changes the first byte at once.

Two small predicates read the buffer. PathIs first looks for a zero byte with std::memchr, bounded by sizeof path, and only then constructs a std::string. The order matters: with a filled buffer and no terminator, std::string(path) would run past the end of the array, and the test itself would have undefined behaviour instead of a clean failure. PathUntouched walks all 260 bytes and names the first one that differs.

Both return ::testing::AssertionResult instead of asserting inside a helper. An ASSERT_TRUE in a void helper would leave only the helper, and the test body would carry on. With a returned result the searches keep their ASSERT_TRUE in the test body, where it still stops the test, and a failure is reported at the line that made the check. The message also carries the path found and the path expected, so the output stays as useful as that of EXPECT_EQ.

With the new lines the two examples come out differently. A search that copies 259 characters without a terminator leaves 'x' at index 259, std::memchr finds no zero, and PathIs fails with a message that there is no terminator. A failed search that only touches the last byte makes PathUntouched fail and report byte 259. A correct search passes both, because it writes its own terminator on success and writes nothing on failure.

I do not refill the buffer between two failing searches. If the first failure left it untouched, it is still filled for the second, and if it did not, PathUntouched has already reported that. A refill is needed only after a success, so FillPath goes between the two searches of a layout, and again before each later block of the boundary test.

The boundary test also covers only the IR receiver today. FindIrReceiver and FindGameReceiver are separate public functions with the same promise about the buffer, so I add a game pad on node 1 beside the IR receiver on node 0, in both the fitting and the too-long tree. A one-digit node number gives a path of the same length, and I assert the size of each path so that a mistake in the setup cannot pass as a result.

There is one more boundary worth having, because the limit applies to the whole device path and not to the dev root. With the dev root that makes hidraw0 exactly 259 characters, hidraw9 also fits, but hidraw10 has 260 characters and does not. I put the game receiver on node 9 and the IR receiver on node 10 in one tree. The IR search must then fail and leave the buffer untouched, while the game search in the same tree must still succeed. A check that measured only the root, or assumed a one-digit node number, would get the first of these wrong.

The trace checks stay as they are in the cases that compare the full list of lines, since the searches and their order do not change there. In the boundary test I keep the check that the last line is kNotFound after the IR search fails. After the game search that check alone would prove little, because the previous failure leaves the same text. I therefore also count the kNotFound lines: one from the tree with node 10 and two from the too-long tree make three.

Nothing in the searches themselves has to change for this, because what the tests now ask for is what HidManager already promises. The opening comment has to follow, since it speaks of an untouched buffer only for paths that are too long. It should say that the searches work on a filled buffer, that a found path must bring its own terminator, and that any failed search must leave the buffer alone.

@@ -3,9 +3,11 @@
  * ReceiverMonitor's exclusive opening of the node it found. FakeHidBus builds a temporary sys and
  * dev tree, and TraceCapture collects the trace lines each test compares at the end. The search
  * tests check that a match depends on the uevent IDs and the report descriptor rather than on node
- * order, and that unreadable entries are skipped. They also check that a path of kHidPathSize - 1
- * characters fits while a longer one leaves the buffer untouched. The open tests use a forked
- * process holding flock to show two timed attempts, and a refused second open within this process.
+ * order, and that unreadable entries are skipped. They search into a buffer filled with 'x', so
+ * they also check that a found path brings its own terminator, up to the kHidPathSize - 1
+ * characters that fit, and that a failed search leaves the whole buffer untouched. The open tests
+ * use a forked process holding flock to show two timed attempts, and a refused second open within
+ * this process.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -40,10 +42,39 @@
 
 class SearchTest : public ::testing::Test {
 protected:
+    // Not zero, so a search that forgets the terminator cannot borrow one from the buffer.
+    static constexpr char kFill = 'x';
+
+    void SetUp() override { FillPath(); }
+
+    // Needed again after each successful search, which leaves its own terminator behind.
+    void FillPath() { std::memset(path, kFill, sizeof path); }
+
+    // Whether the buffer holds `expected` and a terminator. The terminator is looked for first and
+    // inside the buffer only, so a missing one is a failure and not a read past the end.
+    ::testing::AssertionResult PathIs(const std::string& expected) const {
+        if (std::memchr(path, '\0', sizeof path) == nullptr)
+            return ::testing::AssertionFailure() << "no terminator in the path buffer";
+        const std::string found(path);
+        if (found != expected)
+            return ::testing::AssertionFailure()
+                   << "path is \"" << found << "\", expected \"" << expected << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether every byte is still the one FillPath() put there.
+    ::testing::AssertionResult PathUntouched() const {
+        for (std::size_t i = 0; i < sizeof path; ++i) {
+            if (path[i] != kFill)
+                return ::testing::AssertionFailure() << "byte " << i << " of the path was written";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     FakeHidBus bus;
     HidManager manager;
     TraceCapture trace;
-    char path[kHidPathSize] = {};
+    char path[kHidPathSize];  // filled by SetUp
 };
 
 // Each layout gives node indices per device, so the search must pick by descriptor and IDs, not by
@@ -60,10 +91,13 @@
         // Cleared per layout so each pass expects exactly its own two Found lines.
         trace.Clear();
 
+        FillPath();
         ASSERT_TRUE(manager.FindIrReceiver(tree, path));
-        EXPECT_EQ(std::string(path), tree.NodePath(l.ir));
+        EXPECT_TRUE(PathIs(tree.NodePath(l.ir)));
+        // Both paths are equally long, so the first terminator would hide a missing second one.
+        FillPath();
         ASSERT_TRUE(manager.FindGameReceiver(tree, path));
-        EXPECT_EQ(std::string(path), tree.NodePath(l.game));
+        EXPECT_TRUE(PathIs(tree.NodePath(l.game)));
         EXPECT_EQ(trace.Lines(), (Lines{Found(tree.NodePath(l.ir)), Found(tree.NodePath(l.game))}));
     }
 }
@@ -76,7 +110,9 @@
     bus.AddDevice(2, Uevent(0x0472, 0x0606), kGamePadDescriptor);
     bus.AddDevice(3, OrvaneUevent(), kKeyboardDescriptor);
     EXPECT_FALSE(manager.FindIrReceiver(bus, path));
+    EXPECT_TRUE(PathUntouched());
     EXPECT_FALSE(manager.FindGameReceiver(bus, path));
+    EXPECT_TRUE(PathUntouched());
     EXPECT_EQ(trace.Lines(), (Lines{kNotFound, kNotFound}));
 }
 
@@ -91,7 +127,7 @@
     bus.AddDevice(4, OrvaneUevent(), kIrReceiverDescriptor);
 
     ASSERT_TRUE(manager.FindIrReceiver(bus, path));
-    EXPECT_EQ(std::string(path), bus.NodePath(4));
+    EXPECT_TRUE(PathIs(bus.NodePath(4)));
     EXPECT_EQ(trace.Lines(), Lines{Found(bus.NodePath(4))});
 }
 
@@ -99,12 +135,15 @@
 // Only the last one, which cannot be opened, logs the Panic line.
 TEST_F(SearchTest, NoDeviceOrNoList) {
     EXPECT_FALSE(manager.FindIrReceiver(bus, path));
+    EXPECT_TRUE(PathUntouched());
     std::filesystem::remove_all(bus.SysRoot() + "/class");
     EXPECT_FALSE(manager.FindGameReceiver(bus, path));
+    EXPECT_TRUE(PathUntouched());
     // A list that cannot be read at all.
     std::filesystem::create_directories(bus.SysRoot() + "/class");
     std::ofstream(bus.SysRoot() + "/class/hidraw") << "x";
     EXPECT_FALSE(manager.FindIrReceiver(bus, path));
+    EXPECT_TRUE(PathUntouched());
     EXPECT_EQ(trace.Lines(),
               (Lines{kNotFound, kNotFound, "[KEYWARDEN] Panic: Can not open HID device node."}));
 }
@@ -133,19 +172,42 @@
         // kHidPathSize - 1 leaves exactly one byte for the terminator.
         FakeHidBus fits(DevDirForPathLength(kHidPathSize - 1));
         fits.AddDevice(0, OrvaneUevent(), kIrReceiverDescriptor);
+        fits.AddDevice(1, OrvaneUevent(), kGamePadDescriptor);
         ASSERT_EQ(fits.NodePath(0).size(), kHidPathSize - 1);
+        ASSERT_EQ(fits.NodePath(1).size(), kHidPathSize - 1);
         ASSERT_TRUE(manager.FindIrReceiver(fits, path));
-        EXPECT_EQ(std::string(path), fits.NodePath(0));
+        EXPECT_TRUE(PathIs(fits.NodePath(0)));
+        FillPath();
+        ASSERT_TRUE(manager.FindGameReceiver(fits, path));
+        EXPECT_TRUE(PathIs(fits.NodePath(1)));
+    }
+    {
+        // The limit is on the whole path: under the same dev root hidraw9 fits, hidraw10 does not.
+        FakeHidBus mixed(DevDirForPathLength(kHidPathSize - 1));
+        mixed.AddDevice(9, OrvaneUevent(), kGamePadDescriptor);
+        mixed.AddDevice(10, OrvaneUevent(), kIrReceiverDescriptor);
+        ASSERT_EQ(mixed.NodePath(9).size(), kHidPathSize - 1);
+        ASSERT_EQ(mixed.NodePath(10).size(), kHidPathSize);
+        FillPath();
+        EXPECT_FALSE(manager.FindIrReceiver(mixed, path));
+        EXPECT_TRUE(PathUntouched());
+        ASSERT_TRUE(manager.FindGameReceiver(mixed, path));
+        EXPECT_TRUE(PathIs(mixed.NodePath(9)));
     }
     {
         FakeHidBus tooLong(DevDirForPathLength(kHidPathSize));
         tooLong.AddDevice(0, OrvaneUevent(), kIrReceiverDescriptor);
+        tooLong.AddDevice(1, OrvaneUevent(), kGamePadDescriptor);
         ASSERT_EQ(tooLong.NodePath(0).size(), kHidPathSize);
-        // Filled with 'x' so the check below shows a failed search writes nothing into the buffer.
-        std::memset(path, 'x', sizeof path);
+        ASSERT_EQ(tooLong.NodePath(1).size(), kHidPathSize);
+        FillPath();
         EXPECT_FALSE(manager.FindIrReceiver(tooLong, path));
-        EXPECT_EQ(path[0], 'x');
+        EXPECT_TRUE(PathUntouched());
         EXPECT_EQ(trace.Lines().back(), kNotFound);
+        EXPECT_FALSE(manager.FindGameReceiver(tooLong, path));
+        EXPECT_TRUE(PathUntouched());
+        // The IR search of `mixed` and both searches of `tooLong`.
+        EXPECT_EQ(trace.Count(kNotFound), 3u);
     }
 }
 
